The dialog tests barely check where the dialog lands in its area. At 60 by 10 they compare two rows and the row widths, so a shifted button row or a misplaced second prompt line would pass. For an area that is too small, the comment promises an uncut drawing, but the test only counts four rows.

Please have the placement tests compare the complete text of the drawing. They should also cover uneven spare room, the dialog with an input, a size given at creation, and an area that is too small in just one direction.

The test PlacedInTheMiddleOfItsArea is the one that looks at a dialog drawn inside a larger area. It sets the size to 60 by 10, requires ten rows of 60 cells each, and then compares row 2 with blanks and row 3 with the first line of the prompt. The other eight rows are held only to their width. The second prompt line, the buttons and the space below them are therefore unchecked once the dialog is placed.

A concrete fault shows how much gets through. In the 60 by 10 area the button row is row 6, and it should be 23 spaces, Yes, 8 spaces, No and 24 spaces. If it were drawn with 22 spaces in front and 25 behind, it would still be 60 cells wide. Rows 2 and 3 would be untouched, so the present checks would accept it. A comparison of the full row list rejects it.

The small-area check is weaker still. Its comment says that the dialog is drawn as it is, never cut or broken, yet the only expectation at 10 by 2 is that the drawing has four rows. Four rows cut to ten cells would pass, with the first one reading "Do you wan". I want the assertion to say what the comment says, which means that the rows equal those of the dialog drawn without any space around it.

Those rows already exist in the file, spelled out to the last space, but they are local to the two tests that check the unplaced drawings. Copying the eight strings into each placement test would be noisy, and a later change of padding would have to be repeated in several places. I prefer to give each sample dialog one shared function for its expected rows, launchRows and databaseRows, and to let the unplaced and placed tests both use them.

The comments that derive the numbers should travel with the rows. The sum that gives 18 columns before Yes and 19 after No is only useful next to the strings it explains, and so is the one that gives 17 at both ends for Ok and Cancel. PromptWrapsAt50ColumnsAboveTheButtons and WithInputThreeBlocks then become a single comparison each. They lose no strictness, because the strings they compare against are the same.

For the placed drawings I need those rows with blanks around them. A small helper, surround, takes the rows and four counts: left, right, above and below. Each test then states its expected gaps as plain numbers. The blank rows it makes are as wide as the padded dialog rows, with the dialog's 50 columns written into the sum, so the result is the full rectangle whenever the area is larger than the dialog in both directions.

A shorter way would be to compare the drawing with the result of Place from the layout header, applied to the unplaced view. I decide against it. View probably calls that function itself, so a rounding mistake in it would appear on both sides of the comparison and cancel out. Writing the four gaps as numbers keeps the expectation independent of the code under test, and it matches the way this file already spells out its rows.

Uneven spare room deserves its own case, since 60 by 10 leaves 10 columns and 6 rows, both even. LeadingGap truncates half of the gap, and its comment says that the extra cell goes after the block. At 61 by 11 there are 11 spare columns and 7 spare rows, so I expect 5 on the left, 6 on the right, 3 above and 4 below. The first prompt row then has 5 spaces in front and 6 after its own trailing space. A switch to rounding up would leave the 60 by 10 test green and fail this one.

The dialog with an input should be placed too, because its text field sits between the prompt and the buttons and has to move together with them. At 70 by 8 the gaps are 10 columns on each side and 2 rows above and below. Row 2 is then "Enter database" with 28 spaces at both ends, and the field's row follows with 30 spaces on each side of "> postgres". Nothing in the current placement test involves that dialog.

Dialog::New also takes a width and a height, and both sample dialogs pass 0 for each. SetSize is thus the only way the placement test gives the dialog an area. Creating the launch dialog with 60 and 10 directly should give the same ten rows as calling SetSize afterwards, so I compare it with the same gaps. If the constructor arguments were swapped or ignored, this case would show it at once.

The remaining gap is an area that is too small in one direction only. The layout header describes horizontal and vertical placement separately, and in each of them a larger block is left as it is. At 60 by 2 I therefore expect the four rows with 5 spaces on each side and no blank rows. That is surround with zero above and zero below, so the helper covers it without a special case.

The opposite case, 10 by 10, needs more care. The dialog is 50 columns wide and stays that wide, while 3 rows go above it and 3 below. How wide the blank rows are when the area is narrower than the dialog is a detail that I do not want to fix by accident. I compare rows 3 to 6 exactly with launchRows and only require the other six rows to hold nothing but spaces. The row count is asserted first, so that the indexing is safe.

One more check fits in the 60 by 10 test. Pressing left moves the highlight from No to Yes, and the plain text should stay exactly where it was, since only the colour codes differ between the two buttons. Comparing the drawing before and after the key press pins that down, and it also shows that a key press does not lose the size. I keep the StringWidth loop there, because it measures cells through the program's own function, which the string comparison does not do.

Since these tests want the drawing without its codes and split into rows, the fixture gets a short static function, plain, for that. The introductory comment should also mention that the placement tests build on the same rows, so that a reader who changes the padding knows where failures will come from. The program itself needs no change: the expectations follow from the documented layout rules and from the rows already asserted. The one assumption is that View centres along each axis independently, which the existing 60 by 10 numbers and the layout header both suggest.

@@ -3,7 +3,8 @@
  * or as plain text after StripAnsi. Two sample dialogs serve most tests, one with buttons only and
  * one with an input; both start with size 0 by 0, so they are drawn without space around them.
  * Expected rows are spelled out to the last space, so a change to the prompt width, padding or
- * margins shows up here.
+ * margins shows up here. The placement tests take the same rows and expect blank space around them,
+ * so they check the complete drawing and not just a few rows of it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 const char* kLaunch = "Do you want to launch the appropriate CLI program when connecting to a resource?";
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The launch dialog without space around it. The first row is 49 columns of text and a space. The
+// buttons take 11 and 10 columns with 3 of padding and 1 of margin on each side, which leaves 29 of
+// 50: 14 go left and 15 right. So Yes starts after 14 + 4 = 18 columns and No is followed by
+// 4 + 15 = 19. The blank row is the buttons' top margin.
+std::vector<std::string> launchRows() {
+  return {
+      "Do you want to launch the appropriate CLI program ",
+      sp(10) + "when connecting to a resource?" + sp(10),
+      sp(50),
+      sp(18) + "Yes" + sp(8) + "No" + sp(19),
+  };
+}
+
+// The database dialog; its empty input shows the placeholder after the prompt sign. The buttons
+// take 10 + 14 = 24 columns, leaving 13 on each side, and 13 + 4 gives the 17 spaces at both ends.
+std::vector<std::string> databaseRows() {
+  return {
+      sp(18) + "Enter database" + sp(18),
+      sp(20) + "> postgres" + sp(20),
+      sp(50),
+      sp(17) + "Ok" + sp(8) + "Cancel" + sp(17),
+  };
+}
+
+// The rows of a dialog, 50 columns wide, with blank columns and rows around them.
+std::vector<std::string> surround(const std::vector<std::string>& rows, int left, int right, int above, int below) {
+  const std::string blank = sp(left + 50 + right);
+  std::vector<std::string> out(static_cast<std::size_t>(above), blank);
+  for (const auto& row : rows) out.push_back(sp(left) + row + sp(right));
+  out.insert(out.end(), static_cast<std::size_t>(below), blank);
+  return out;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -29,6 +63,8 @@
 
   static Dialog launch() { return Dialog::New(kLaunch, "", "", "Yes", "No", 0, 0, false); }
   static Dialog database() { return Dialog::New("Enter database", "postgres", "", "Ok", "Cancel", 0, 0, true); }
+  // The drawing without its colour codes, row by row.
+  static std::vector<std::string> plain(const Dialog& d) { return SplitLines(StripAnsi(d.View())); }
 };
 
 // Selected button: underlined, dark text on a light button (on a dark terminal).
@@ -81,44 +117,61 @@
 }
 
 TEST_F(DialogTest, PromptWrapsAt50ColumnsAboveTheButtons) {
-  // The first row is 49 columns of text and a space. The buttons take 11 and 10 columns with 3 of
-  // padding and 1 of margin on each side, which leaves 29 of 50: 14 go left and 15 right. So Yes
-  // starts after 14 + 4 = 18 columns and No is followed by 4 + 15 = 19. The blank row is the
-  // buttons' top margin.
-  std::vector<std::string> want = {
-      "Do you want to launch the appropriate CLI program ",
-      sp(10) + "when connecting to a resource?" + sp(10),
-      sp(50),
-      sp(18) + "Yes" + sp(8) + "No" + sp(19),
-  };
-  EXPECT_EQ(SplitLines(StripAnsi(launch().View())), want);
+  EXPECT_EQ(plain(launch()), launchRows());
 }
 
 TEST_F(DialogTest, WithInputThreeBlocks) {
-  // The empty input shows its placeholder after the prompt sign. Here the buttons take 10 + 14 =
-  // 24 columns, leaving 13 on each side, and 13 + 4 gives the 17 spaces at both ends.
-  std::vector<std::string> want = {
-      sp(18) + "Enter database" + sp(18),
-      sp(20) + "> postgres" + sp(20),
-      sp(50),
-      sp(17) + "Ok" + sp(8) + "Cancel" + sp(17),
-  };
-  EXPECT_EQ(SplitLines(StripAnsi(database().View())), want);
+  EXPECT_EQ(plain(database()), databaseRows());
 }
 
 TEST_F(DialogTest, PlacedInTheMiddleOfItsArea) {
   Dialog d = launch();
   // The dialog is 50 columns by 4 rows, so an area of 60 by 10 leaves 5 columns on each side and 3
-  // rows above. Row 2 is therefore still blank and the prompt starts in row 3.
+  // rows above and below.
   d.SetSize(60, 10);
-  auto lines = SplitLines(StripAnsi(d.View()));
-  ASSERT_EQ(lines.size(), 10u);
+  auto lines = plain(d);
+  EXPECT_EQ(lines, surround(launchRows(), 5, 5, 3, 3));
   for (const auto& l : lines) EXPECT_EQ(StringWidth(l), 60);
-  EXPECT_EQ(lines[2], sp(60));
-  EXPECT_EQ(lines[3], sp(5) + "Do you want to launch the appropriate CLI program " + sp(5));
+  // Highlighting the other button moves no text.
+  d.Update(KeyFromString("left"));
+  EXPECT_TRUE(d.OkSelected());
+  EXPECT_EQ(plain(d), lines);
   // Smaller than the dialog: drawn as it is, never cut or broken.
   d.SetSize(10, 2);
-  EXPECT_EQ(SplitLines(StripAnsi(d.View())).size(), 4u);
+  EXPECT_EQ(plain(d), launchRows());
+}
+
+TEST_F(DialogTest, OddGapLeavesTheExtraSpaceAfter) {
+  Dialog d = launch();
+  // 11 spare columns and 7 spare rows: the odd one goes to the right and to the bottom.
+  d.SetSize(61, 11);
+  EXPECT_EQ(plain(d), surround(launchRows(), 5, 6, 3, 4));
+}
+
+TEST_F(DialogTest, InputIsPlacedWithTheRest) {
+  Dialog d = database();
+  d.SetSize(70, 8);
+  EXPECT_EQ(plain(d), surround(databaseRows(), 10, 10, 2, 2));
+}
+
+TEST_F(DialogTest, SizeGivenToNewPlacesTheDialog) {
+  Dialog d = Dialog::New(kLaunch, "", "", "Yes", "No", 60, 10, false);
+  EXPECT_EQ(plain(d), surround(launchRows(), 5, 5, 3, 3));
+}
+
+TEST_F(DialogTest, TooSmallInOneDirectionStillCentresInTheOther) {
+  Dialog d = launch();
+  // Wide enough but too low: space at the sides only.
+  d.SetSize(60, 2);
+  EXPECT_EQ(plain(d), surround(launchRows(), 5, 5, 0, 0));
+  // High enough but too narrow: the rows stay uncut, with 3 blank ones above and below. How wide
+  // the blank rows are is left open.
+  d.SetSize(10, 10);
+  auto lines = plain(d);
+  ASSERT_EQ(lines.size(), 10u);
+  auto first = lines.begin() + 3;
+  EXPECT_EQ(std::vector<std::string>(first, first + 4), launchRows());
+  for (auto row : {0u, 1u, 2u, 7u, 8u, 9u}) EXPECT_EQ(lines[row].find_first_not_of(' '), std::string::npos) << row;
 }
 
 TEST_F(DialogTest, SubmittedOnlyForEnter) {
